The CD limit can only be changed by clicking the CD bar, and each click moves to the next limit. Going back one step therefore means clicking through the others, and the limit cannot be set from the keyboard. Let the user pick a limit directly from the dialog's system menu: one entry per available limit, with the one in force marked whenever the list opens, even after the bar has changed it. Picking a limit should update the estimate and the drawn bar just as a click does. Clicking the bar must keep working as it does now, and existing menu entries must keep their positions.

Today the limit changes in OnLButtonUp. When HitsCdBar accepts the point, m_cdLimitIndex becomes NextCdLimitIndex(m_cdLimitIndex), m_cdLimitMinutes is looked up again in kCdLimitMinutes, and UpdateSizeDisplay runs. That is a one-way cycle driven by the mouse. The system menu already carries program commands such as IDM_LOAD_STRUCTURE, but none for the limit.

The table holds 74, 80, 90 and 99 minutes. Take a user at index 2, which is 90 minutes, who wants 80. Assuming the cycle steps up by one and wraps, the clicks go to index 3, then 0, then 1: three clicks, each with its own UpdateSizeDisplay. That function probably walks the whole layout and asks for file sizes, so the intermediate steps are wasted work as well as a nuisance. With a direct choice, one command sets index 1 and 80 minutes, and there is one recompute.

I put the choice in the system menu because the dialog already keeps its extra commands there, and that menu can be reached from the keyboard. Cycling backwards on a modified click would be smaller, but it would be hard to discover and would still need the mouse. A submenu labelled "CD Limit" keeps the top level short. I append it after the About entry, because SetAlwaysOnTop probably addresses its own entry by position and anything placed earlier would shift the entries behind it.

The submenu is built from kCdLimitMinutes itself, so its order and its texts follow the table. Each command id is kCdLimitCommand plus the table index, which makes the conversion back a subtraction. The base is 0x70, giving 0x70 to 0x73 for four limits. OnSysCommand masks the low four bits before it compares with IDM_ABOUTBOX, which is 0x10, so my ids mask to 0x70 and cannot be taken for About. They also differ from the load, save and topmost ids, which are 100 to 102. At present 0x71 passes the About test, matches none of those ids and is left to default handling; with the new range check it selects index 1 and OnSysCommand returns true. An id of 0x74 fails the range check and goes on to the switch as before.

The index and the minutes have to change together, and I do not want another copy of that pair of assignments. The new branch in OnSysCommand therefore becomes the one place that applies a chosen limit, and the bar click calls OnSysCommand with the id of the next index. A named method for this would read a little better, but it would need a declaration in the class, which is more than this feature calls for. The click still works if the menu could not be set up, because it calls the handler directly and does not depend on any menu entry.

Choosing the limit that is already in force changes nothing, so that case returns true without a recompute. A bar click always asks for a different index, so this shortcut does not affect it.

The mark needs some care, since the limit can change through the bar while the menu is closed. Updating the mark at every change would also mean keeping or finding the submenu's handle. Instead I handle WM_INITMENUPOPUP, which Windows sends just before a popup opens, and recognise our submenu by the id of its first entry. CheckMenuRadioItem then marks the position equal to m_cdLimitIndex and clears the others. The case returns false, so default handling still follows. On ownership, the system menu takes the submenu once AppendMenuA succeeds; if that call fails, I destroy the submenu at once.

A test should send WM_SYSCOMMAND with 0x70 to 0x73 and check CdLimitIndex and the cdLimitIndex in Face each time. It should also send WM_INITMENUPOPUP with the submenu after a bar click and check that exactly one entry is marked, the one for the new limit. A last check should confirm that clicking the bar still steps through the limits in the same order and that Always On Top is still the first entry.

@@ -42,6 +42,21 @@
   const DWORD got = ::GetCurrentDirectoryA(needed, directory.data());
   directory.resize(got < needed ? got : 0);
   return directory;
+}
+
+// The commands of the CD Limit submenu are this id plus an index into kCdLimitMinutes. They stay
+// clear of the IDM_ ids and of the system's own commands, which start at 0xF000.
+constexpr UINT kCdLimitCommand = 0x70;
+
+// One entry for each CD limit, in index order; null when the menu cannot be created.
+HMENU CreateCdLimitMenu() {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  UINT id = kCdLimitCommand;
+  for (const int minutes : cdlayout::kCdLimitMinutes) {
+    ::AppendMenuA(menu, MF_STRING, id++, (std::to_string(minutes) + " minutes").c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -160,6 +175,12 @@
   ::InsertMenuA(m_systemMenu, 3, MF_BYPOSITION | MF_STRING, IDM_SAVE_STRUCTURE, "Save Structure");
   ::InsertMenuA(m_systemMenu, 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(m_systemMenu, MF_STRING, IDM_ABOUTBOX, about);
+  if (const HMENU limits = CreateCdLimitMenu()) {
+    // The system menu owns the submenu once it is appended.
+    if (!::AppendMenuA(m_systemMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(limits), "CD Limit")) {
+      ::DestroyMenu(limits);
+    }
+  }
 }
 
 // Reads at most kSettingsReadLimit bytes; when the file is absent, ParseGuiSettings receives an
@@ -300,9 +321,8 @@
     UpdateSizeDisplay();
   }
   if (cdlayout::HitsCdBar(point.x, point.y)) {
-    m_cdLimitIndex = cdlayout::NextCdLimitIndex(m_cdLimitIndex);
-    m_cdLimitMinutes = cdlayout::kCdLimitMinutes[static_cast<std::size_t>(m_cdLimitIndex)];
-    UpdateSizeDisplay();
+    // The same command as the next limit's entry in the CD Limit submenu.
+    OnSysCommand(kCdLimitCommand + static_cast<UINT>(cdlayout::NextCdLimitIndex(m_cdLimitIndex)));
   }
 }
 
@@ -322,6 +342,16 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+    return true;
+  }
+  if (id >= kCdLimitCommand && id - kCdLimitCommand < cdlayout::kCdLimitMinutes.size()) {
+    const int index = static_cast<int>(id - kCdLimitCommand);
+    // Choosing the limit already in force needs no recompute.
+    if (index != m_cdLimitIndex) {
+      m_cdLimitIndex = index;
+      m_cdLimitMinutes = cdlayout::kCdLimitMinutes[static_cast<std::size_t>(index)];
+      UpdateSizeDisplay();
+    }
     return true;
   }
   switch (id) {
@@ -364,6 +394,15 @@
     case WM_LBUTTONUP:
       OnLButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return false;
+    // A click on the CD bar changes the limit too, so the submenu is marked each time it opens.
+    case WM_INITMENUPOPUP: {
+      const HMENU popup = reinterpret_cast<HMENU>(wParam);
+      if (::GetMenuItemID(popup, 0) == kCdLimitCommand) {
+        ::CheckMenuRadioItem(popup, 0, static_cast<UINT>(cdlayout::kCdLimitMinutes.size()) - 1,
+                             static_cast<UINT>(m_cdLimitIndex), MF_BYPOSITION);
+      }
+      return false;
+    }
     case WM_SYSCOMMAND:
       *result = 0;
       return OnSysCommand(static_cast<UINT>(wParam));
